`mz_header` prints what the layout came to, but it cannot show which functions and objects fill the program. The code must fit one segment and the data must stay below the stack, so whoever needs to make room has to look elsewhere for what to shrink. Let the tool take an optional fourth argument that names a text file. For each non-empty section that occupies memory, the file should give its size and address, then its sized symbols, largest first, including symbols that share a name. Runs with three arguments must produce the same results as today.

The tool already opens the linked ELF file and walks its symbol table, but it throws away most of what it finds there. `read_symbols` stores one number per name, the word at offset 4 of each entry, in a `std::map`. That is enough to look up the layout symbols, which is what `main` needs, but it cannot answer the question that comes up when space is short: which functions and objects take the room.

The information is in the same 16-byte symbol entries. The size of a symbol is the word at offset 8, and the number of the section that holds it is the half-word at offset 14. Neither field is read at present. The section headers supply the rest: a name, flags, an address and a size for each section. A useful listing therefore needs no new input file, only a fuller reading of the ELF file that the tool is already given.

The map is also the wrong container for a listing. Two static objects in different source files may share a name, and the assignment through `(*symbols)[...]` keeps only the later one. If `buffer` occurs with value 100 and again with value 612, the map holds 612 and the first `buffer` is gone. I want both in the listing, so `read_symbols` should fill a vector of `Symbol` records in table order, with name, value, size and section.

The lookups in `main` still want a map from name to value, and it is easy to build from the vector. Walking the records in table order and assigning each value keeps the present rule that the last one wins, so `buffer` still resolves to 612 there. The header values that come from these symbols therefore do not depend on the new container.

Both symbol names and section names are zero-terminated strings at an offset in the file. The present loop does that reading inline, with a check that the offset lies within the file and a `strnlen` bounded by the remaining bytes. I move it into a small helper, `read_string`, which returns false when the offset is past the end. `read_symbols` still returns false in that case, and the section reader can use the same rule instead of a second copy of it.

Not every section belongs in the listing. Debug information and the symbol table itself are in the ELF file but take no memory in the running program. The section flags tell them apart: bit value 2 marks a section that is allocated in memory. I keep the sections that have this bit and a non-zero size. The zeroed data passes this test as well, which is right, because it uses up the data segment even though it is not stored in the image.

Within a section I list the symbols whose size is above zero. Plain labels and values defined by the linker script normally have size zero, so they would add rows that say nothing about space. No test on the symbol type is needed, since the section number and the size already make the choice. A section made only of assembler code without sizes still gets its heading with its total, so its bytes are not hidden.

The order is by size, largest first, because the listing exists to find what is worth shrinking. A classic map is ordered by address, but then the reader has to sort it before it answers that question. Symbols of equal size are ordered by address. Two names for the same bytes have equal size and equal address, so I use `std::stable_sort`, which leaves them in table order and makes the output the same from run to run. Both names appear, so adding up the rows can exceed the section total in that case.

As an example, take a `.text` section of 3000 bytes at address 0 that holds `parse`, 96 bytes at 0, and `copy_loop`, 412 bytes at 1024. Today `mz_header ELF IMAGE OUTPUT LISTING` makes `argc` 5, so the tool stops with its usage message. With the new behaviour the listing starts with `.text: 3000 bytes at 0`, followed by a row for `copy_loop` with 412 bytes at 1024 and then a row for `parse` with 96 bytes at 0. Sizes and addresses are decimal and padded so that the columns line up.

A run with three arguments has `argc` 4 and skips the whole listing step, including the reading of section headers. That separation is deliberate: a file whose section names cannot be read should not stop a build that never asked for them. The visible difference for a wrong argument count is the usage text, which gains `[LISTING]`.

I considered printing the rows to standard output instead. The tool already reports the layout there, and a program with many functions would bury that report under a long table. An optional file keeps the ordinary output short, and it can be compared between two builds. A separate tool would have to repeat the ELF reading that is already here, so I do not want that either.

The listing is written as soon as the symbols are read, before the required symbols are looked up and before the image is read. If a later check refuses the layout, the listing is then still there to explain what fills it. It also means that an unwritable listing path fails the run before the program file is produced, with the same `cannot write` wording that an unwritable output gets. The cost is that a refused run may leave a listing behind, which I think is helpful rather than harmful.

There are two ways for the new step to fail, and they deserve different messages. If the ELF header names no string table for sections, or a section name lies past the end of the file, the tool says that there are no section names in the ELF file. If the text file cannot be opened or written, it says that it cannot write that path. I close the stream before testing it, so an error while the last buffered bytes are flushed is also noticed.

A test should pin down a few things. A run with three arguments should give the same program file as a run with four. The listing should put the larger of two symbols first, put the lower address first when the sizes are equal, and show two static objects of the same name as two rows. It should leave out debug sections, empty sections and symbols of size zero. A path in a directory that does not exist should make the tool return 1. The symbol names appear as the symbol table spells them, so C++ names stay mangled, and a test should expect them in that form.

@@ -1,11 +1,14 @@
 // Writes COPY.EXE: the MZ header in front of the linked image, from the
 // layout symbols the linker script defines, and prints what the layout came
-// to. Usage: mz_header ELF IMAGE OUTPUT, where ELF is the linked program and
-// IMAGE its code and data as objcopy lays them out.
+// to. Usage: mz_header ELF IMAGE OUTPUT [LISTING], where ELF is the linked
+// program and IMAGE its code and data as objcopy lays them out. LISTING, when
+// given, receives the functions and objects that fill each section.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <string>
@@ -45,9 +48,34 @@
     return value;
 }
 
-// The symbols of a 32-bit little-endian ELF file: its symbol table and the
-// string table that table names.
-bool read_symbols(const std::vector<uint8_t>& elf, std::map<std::string, uint32_t>* symbols) {
+// A symbol of the linked program. The size is zero for a plain label and for
+// a value that the linker script defines.
+struct Symbol {
+    std::string name;
+    uint32_t value;
+    uint32_t size;
+    uint32_t section;  // the number of its section header
+};
+
+// A section that takes memory in the running program.
+struct Section {
+    std::string name;
+    uint32_t number;
+    uint32_t address;
+    uint32_t size;
+};
+
+// The zero-terminated string at an offset; false if that is past the end.
+bool read_string(const std::vector<uint8_t>& bytes, size_t at, std::string* text) {
+    if (at >= bytes.size()) return false;
+    const char* start = reinterpret_cast<const char*>(bytes.data() + at);
+    text->assign(start, strnlen(start, bytes.size() - at));
+    return true;
+}
+
+// The symbols of a 32-bit little-endian ELF file, in the order of its symbol
+// table, with their names from the string table that table names.
+bool read_symbols(const std::vector<uint8_t>& elf, std::vector<Symbol>* symbols) {
     constexpr uint32_t kSymbolTable = 2;
     if (elf.size() < 52 || std::memcmp(elf.data(),
                                        "\x7f"
@@ -66,15 +94,62 @@
         const size_t names_header = sections + get(elf, header + 24, 4) * entry_size;
         const uint32_t names = get(elf, names_header + 16, 4);
         for (uint32_t at = table; at + symbol_size <= table + size; at += symbol_size) {
-            const uint32_t name = names + get(elf, at, 4);
-            if (name >= elf.size()) return false;
-            const char* text = reinterpret_cast<const char*>(elf.data() + name);
-            const size_t length = strnlen(text, elf.size() - name);
-            (*symbols)[std::string(text, length)] = get(elf, at + 4, 4);
+            Symbol symbol;
+            if (!read_string(elf, names + get(elf, at, 4), &symbol.name)) return false;
+            symbol.value = get(elf, at + 4, 4);
+            symbol.size = get(elf, at + 8, 4);
+            symbol.section = get(elf, at + 14, 2);
+            symbols->push_back(symbol);
         }
         return true;
     }
     return false;
+}
+
+// The sections of the same file that take memory, in the order of their
+// headers; debug information and the symbol table itself do not.
+bool read_sections(const std::vector<uint8_t>& elf, std::vector<Section>* sections) {
+    constexpr uint32_t kAllocated = 2;
+    const uint32_t headers = get(elf, 32, 4);
+    const uint32_t entry_size = get(elf, 46, 2);
+    const uint32_t count = get(elf, 48, 2);
+    const uint32_t names_number = get(elf, 50, 2);
+    if (names_number == 0) return false;
+    const uint32_t names = get(elf, headers + names_number * entry_size + 16, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t header = headers + i * entry_size;
+        Section section;
+        section.number = i;
+        section.address = get(elf, header + 12, 4);
+        section.size = get(elf, header + 20, 4);
+        if ((get(elf, header + 8, 4) & kAllocated) == 0 || section.size == 0) continue;
+        if (!read_string(elf, names + get(elf, header, 4), &section.name)) return false;
+        sections->push_back(section);
+    }
+    return true;
+}
+
+// Writes each section's size and address, and under it the symbols that have
+// a size, the largest first.
+bool write_listing(const char* path, const std::vector<Section>& sections,
+                   const std::vector<Symbol>& symbols) {
+    std::ofstream listing(path);
+    for (const Section& section : sections) {
+        std::vector<Symbol> inside;
+        for (const Symbol& symbol : symbols) {
+            if (symbol.section == section.number && symbol.size > 0) inside.push_back(symbol);
+        }
+        std::stable_sort(inside.begin(), inside.end(), [](const Symbol& a, const Symbol& b) {
+            return a.size != b.size ? a.size > b.size : a.value < b.value;
+        });
+        listing << section.name << ": " << section.size << " bytes at " << section.address << '\n';
+        for (const Symbol& symbol : inside) {
+            listing << std::setw(8) << symbol.size << " bytes at " << std::setw(5) << symbol.value
+                    << "  " << symbol.name << '\n';
+        }
+    }
+    listing.close();
+    return !listing.fail();
 }
 
 void put_word(std::vector<uint8_t>* out, uint32_t at, uint32_t word) {
@@ -85,10 +160,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: mz_header ELF IMAGE OUTPUT");
+    if (argc != 4 && argc != 5) return fail("usage: mz_header ELF IMAGE OUTPUT [LISTING]");
+    const std::vector<uint8_t> elf = read_file(argv[1]);
+    std::vector<Symbol> table;
+    if (!read_symbols(elf, &table))
+        return fail(std::string("no symbols in ") + argv[1]);
+    // Of several symbols with one name, the last in the table counts.
     std::map<std::string, uint32_t> symbols;
-    if (!read_symbols(read_file(argv[1]), &symbols))
-        return fail(std::string("no symbols in ") + argv[1]);
+    for (const Symbol& symbol : table) symbols[symbol.name] = symbol.value;
+    // Written before the layout is checked, so that a refused one has it too.
+    if (argc == 5) {
+        std::vector<Section> sections;
+        if (!read_sections(elf, &sections))
+            return fail(std::string("no section names in ") + argv[1]);
+        if (!write_listing(argv[4], sections, table))
+            return fail(std::string("cannot write ") + argv[4]);
+    }
     const std::vector<uint8_t> image = read_file(argv[2]);
     const char* needed[] = {"__code_bytes", "__data_paragraph", "__data_bytes", "__bss_start",
                             "__bss_end",    "__stack_top",      "dos_entry",    "dos_data_segment"};
